When encode() refuses a value, the reason says what is wrong but not where. For a large nested dictionary, "the value nests too deeply" or "a dictionary key is not a string" leaves the caller searching the whole value by hand. The reason should also say which array index or dictionary key leads to the offending part, and stay reasonably short for deeply nested values. Refusals about the outermost value itself should read as they do today.

encodeAt recurses into arrays and dictionaries, and the call that finds a problem writes the reason through refuse(). When the nested call returns nullopt, both container branches just return std::nullopt, so the index or key that was being encoded at that moment is lost. Callers do care about the text: the user defaults and device state code both pass a why string to encode(), and a reason without a location helps little when the value is a whole saved state.

The cheapest place to recover the location is the failure return of each container branch, because that is where the index or key is known. I could instead pass a path down through the recursion, but then every successful encode would pay for building it. With a small helper, refuseItem, each enclosing container appends its own step as the recursion unwinds. The steps therefore read from the innermost container outwards, and the original reason stays at the front of the text, so code that looks for that reason as a substring still finds it. In the array branch out.size() is already the index of the failing item, since one entry is pushed for each earlier item, so no separate counter is needed.

Take a dictionary whose key "a" holds an array, where the array's second item is a dictionary with the integer key 2. Today the reason is "a dictionary key is not a string: " followed by the key's description, probably "2". With the helper, the same text continues with `, at index 1, under key "a"`. For an array inside an array and a maxDepth of 1, the present reason is "the value nests too deeply", and it becomes "the value nests too deeply, at index 0". If the outermost value is itself nil, no container encloses it, so the reason remains "nil cannot be stored".

The nesting refusal needs a bound, because it can come from beneath hundreds of containers and one step for each would make an unreadable message. I name only the steps in containers at depths 0 to 7, as those are what somebody follows from the top of the value. The container at depth 8 contributes "..." to show that inner steps are omitted, and deeper ones add nothing. Keys appear as the caller wrote them, without the extra "$" that the stored form gets, because the caller searches in the original value. A null why remains allowed, since the helper checks it before appending.

The comment on refuse() says that the first reason written stays, so it has to mention that a location may follow. Encoded output is unaffected, because only failure returns differ. A test should pin the exact text for a failure under a key and an index together, the unchanged text for a refused outermost value, and a nesting failure deep enough to show the "..." once with eight named steps after it.

@@ -17,9 +17,25 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Always returns nullopt, so a failing branch can return its result directly; every caller returns
-// at once, so the first reason written is the one that stays.
+// at once, so the first reason written is the one that stays; refuseItem() only adds to its end.
 std::optional<Value> refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
+  return std::nullopt;
+}
+
+// How many of the outermost containers a reason names on the way to the refused part.
+constexpr int kNamedLevels = 8;
+
+// Passes on the refusal of an item, adding to the reason in *why the item's `place` in the
+// container at `depth`. Each enclosing container adds its own, so the places read from the inside
+// out: "nil cannot be stored, at index 3, under key "names"". Places further in than kNamedLevels
+// are left out and shown by one "...", which keeps the reason short for a deeply nested value.
+std::optional<Value> refuseItem(std::string* why, int depth, const std::string& place) {
+  if (why && depth < kNamedLevels) {
+    *why += ", " + place;
+  } else if (why && depth == kNamedLevels) {
+    *why += ", ...";
+  }
   return std::nullopt;
 }
 
@@ -43,7 +59,8 @@
       out.reserve(value.count());
       for (const Value& item : value.array()) {
         auto encoded = encodeAt(item, depth + 1, maxDepth, why);
-        if (!encoded) return std::nullopt;
+        // `out` holds one entry for each earlier item, so its size is this item's index.
+        if (!encoded) return refuseItem(why, depth, "at index " + std::to_string(out.size()));
         out.push_back(std::move(*encoded));
       }
       return Value(std::move(out));
@@ -54,8 +71,9 @@
         if (!key.isString())
           return refuse(why, "a dictionary key is not a string: " + key.description());
         auto encoded = encodeAt(item, depth + 1, maxDepth, why);
-        if (!encoded) return std::nullopt;
         const std::string& name = key.string();
+        // The reason shows the key as the caller wrote it, without the extra "$" added below.
+        if (!encoded) return refuseItem(why, depth, "under key \"" + name + "\"");
         // A key such as "$date" is written "$$date", so a one-key dictionary with that key cannot
         // be taken for a tag when it is read back.
         out.set(!name.empty() && name[0] == '$' ? "$" + name : name, std::move(*encoded));
